The download folder tests say too little about a folder that is already in use. A directory is recorded without what it holds, so a package dropped inside one would go unnoticed. The tests should notice that, and should cover a wanted name held by a filled directory or by a link to a directory, and numbered names that are taken or free out of order. Several downloads of one name should be shown to stay side by side with their own bytes, and a package saved under a numbered name should still give its version. The program's behaviour stays as it is.

The weak point is `snapshot`. It maps each entry name to a short description: "link to" plus the target for a symlink, "file " plus the contents for a regular file, and "other" for the rest. A directory falls into that last group. Whatever happens inside a directory therefore leaves the description unchanged, and a comparison of two snapshots cannot show it.

That matters for this code because a directory can easily hold the wanted name. Suppose the folder has a directory called scribeon.deb containing notes.txt with the text "mine", and a faulty publish moves the package into that directory, as the `mv` command would. Today `snapshot` says "other" for scribeon.deb before the move and "other" after it. A comparison of the directory's entry passes although the user's directory has been changed.

With the new description, the same directory reads "directory [notes.txt: file mine]" beforehand. After the faulty move it would also list the package under the staged file's hidden name, as "file the package", so the comparison fails and the message names the stray file. An empty directory is simply "directory". The word "other" remains for entries that are neither links, regular files nor directories, such as a FIFO.

I considered flattening the tree, with one map entry per nested path, but that changes how many entries a snapshot has. The function's keys are the names directly in the folder, and the count of them is a useful check in its own right, which I also want for staged files. Describing the inner entries in the directory's value keeps one key per direct entry. Because `std::map` iterates in key order, the text is also the same whatever order the file system lists the names in.

The order of the tests inside `snapshot` is important. `is_regular_file` and `is_directory` on a directory entry follow symlinks, so the symlink test has to come first, as it does today. A link to a directory is then described by its target and is never descended into, which also means that a link pointing back up the tree cannot make the recursion endless. The comment above the function promises that links are not followed, and it stays true; I only extend it to say that a directory is described by what it holds.

A sharper snapshot is worth little without cases that need it. The last case in the table has a file at scribeon.deb and an empty directory at "scribeon (1).deb", and expects "scribeon (2).deb". I add a directory at the plain name with a file in it, and a link at the plain name to a directory elsewhere. Both should give "scribeon (1).deb". The link is the more interesting of the two, since a careless move would follow it and land outside the download folder.

The other new cases concern numbering. `DownloadFolder` promises the name itself, or "stem (1).ext", "stem (2).ext" and so on when that is taken by anything, a dangling link included. So a dangling link at "scribeon (1).deb" behind a file at scribeon.deb must push the result to "scribeon (2).deb". An implementation that asks whether the target exists by following the link would wrongly think the first number is free.

Two further cases pin which free name is chosen. With scribeon.deb and "scribeon (2).deb" taken, the answer is "scribeon (1).deb", because that is the first name in the promised sequence that nothing holds. An implementation that took the highest number and added one would say "scribeon (3).deb". With only "scribeon (1).deb" taken, the plain name is free and must be used as it is.

The refused names have a related gap. The list contains "a/b", but the setup creates only notes.txt, so there is no directory called a in the folder. A rename to that name would fail for want of the directory even if nothing looked at the slash. I put a directory called older in the folder and add "older/new.deb" to the list. A rename there could succeed, so the refusal now has to come from the name not being plain.

That test also gains from the deeper snapshot. It takes `before` right after the setup, then compares it with the folder once the staged file is discarded. If "older/new.deb" were accepted, the file would sit inside older, the discard would find nothing at the staged path, and the old description would still say "other". Now the entry for older would list new.deb, and the final comparison would fail as well as the check on the name.

A separate test covers several downloads of one name, which does not fit a table of starting states because the point is the sequence. It stages three files before publishing any and expects three entries in the folder, which shows that each staging gets its own file. It then discards the third and checks that the first two still hold "the first" and "the second". This is what `stage` promises when it speaks of a new private file.

I publish the second staged file before the first on purpose. It takes scribeon.deb, and the first then becomes "scribeon (1).deb", so the contents prove that each name carries the bytes of the file that was actually published under it. Afterwards I discard both staged paths again. Those files have moved on to their published names, so this must take nothing away, and a caller that always cleans up after itself would depend on that.

The same test ends with a second `LinuxDownloadFolder` on the same directory, which stands for the program being started again. Its download must become "scribeon (2).deb". A counter held in the object would start afresh and might report the wrong name, whereas looking at the folder gives the right one. Using a new object costs a few lines and separates those two designs clearly.

Finally, numbered names contain a space and parentheses, while the packages in the version test have plain names such as demo.deb and built.deb. I write a demo package of version 0.3.0 to "demo (1).deb", next to demo.deb at 0.2.0, and expect 0.3.0 back. The different version matters, because reading the neighbour by mistake would then give a visibly wrong answer. The reader probably passes the path as a single argument, in which case this holds without any change to the program; the same goes for the other expectations, which follow from the interface's own promises.

@@ -28,15 +28,23 @@
 }
 
 // What each entry is, hidden ones included, without following links: a
-// link's target, a file's contents.
+// link's target, a file's contents, what a directory holds in its turn.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const fs::path& path = entry.path();
-        found[path.filename().string()] = entry.is_symlink()
-                                              ? "link to " + fs::read_symlink(path).string()
-                                          : entry.is_regular_file() ? "file " + contents(path)
-                                                                    : "other";
+        std::string& what = found[path.filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            what = "file " + contents(path);
+        } else if (entry.is_directory()) {
+            what = "directory";
+            for (const auto& [name, inner] : snapshot(path))
+                what += " [" + name + ": " + inner + "]";
+        } else {
+            what = "other";
+        }
     }
     return found;
 }
@@ -81,6 +89,32 @@
              fs::create_directory(downloads / "scribeon (1).deb");
          },
          "scribeon (2).deb"},
+        {"a directory with a file in it",
+         [this] {
+             fs::create_directory(downloads / "scribeon.deb");
+             write(downloads / "scribeon.deb" / "notes.txt", "mine");
+         },
+         "scribeon (1).deb"},
+        {"a link to a directory elsewhere",
+         [this] {
+             fs::create_directory(elsewhere / "archive");
+             fs::create_directory_symlink(elsewhere / "archive", downloads / "scribeon.deb");
+         },
+         "scribeon (1).deb"},
+        {"a dangling link under the first number",
+         [this] {
+             write(downloads / "scribeon.deb", "mine");
+             fs::create_symlink(elsewhere / "absent", downloads / "scribeon (1).deb");
+         },
+         "scribeon (2).deb"},
+        {"the second number taken, the first free",
+         [this] {
+             write(downloads / "scribeon.deb", "mine");
+             write(downloads / "scribeon (2).deb", "mine too");
+         },
+         "scribeon (1).deb"},
+        {"only a number taken", [this] { write(downloads / "scribeon (1).deb", "mine"); },
+         "scribeon.deb"},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -105,6 +139,7 @@
 // publishes it, and discarding it leaves nothing.
 TEST_F(DownloadFolderTest, AStagedFileIsPrivateAndPublishedUnderAPlainNameOnly) {
     write(downloads / "notes.txt", "mine");
+    fs::create_directory(downloads / "older");
     const auto before = snapshot(downloads);
     LinuxDownloadFolder folder(downloads.string());
     const auto staged = folder.stage(std::string("bytes\0and more", 14));
@@ -116,11 +151,52 @@
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode, S_IFREG | 0600u);
     EXPECT_EQ(contents(path), std::string("bytes\0and more", 14));
-    for (const std::string name : {"../escape.deb", ".hidden", "", "a/b"})
+    for (const std::string name : {"../escape.deb", ".hidden", "", "a/b", "older/new.deb"})
         EXPECT_FALSE(folder.publish(staged.value(), name)) << name;
     folder.discard(staged.value());
     EXPECT_EQ(snapshot(downloads), before);
     EXPECT_EQ(snapshot(root).size(), 2u) << "nothing beside the folder";
+}
+
+// Each download keeps its own bytes, whichever is published first, and
+// discarding one takes nothing from the others.
+TEST_F(DownloadFolderTest, DownloadsOfOneNameAreKeptSideBySide) {
+    LinuxDownloadFolder folder(downloads.string());
+    const auto first = folder.stage("the first");
+    ASSERT_TRUE(first) << first.error().reason;
+    const auto second = folder.stage("the second");
+    ASSERT_TRUE(second) << second.error().reason;
+    const auto unwanted = folder.stage("unwanted");
+    ASSERT_TRUE(unwanted) << unwanted.error().reason;
+    EXPECT_EQ(snapshot(downloads).size(), 3u) << "a staged file for each";
+    folder.discard(unwanted.value());
+    EXPECT_EQ(snapshot(downloads).size(), 2u);
+    EXPECT_EQ(contents(first.value()), "the first");
+    EXPECT_EQ(contents(second.value()), "the second");
+
+    const auto plain = folder.publish(second.value(), "scribeon.deb");
+    ASSERT_TRUE(plain) << plain.error().reason;
+    EXPECT_EQ(plain.value(), (downloads / "scribeon.deb").string());
+    const auto numbered = folder.publish(first.value(), "scribeon.deb");
+    ASSERT_TRUE(numbered) << numbered.error().reason;
+    EXPECT_EQ(numbered.value(), (downloads / "scribeon (1).deb").string());
+    std::map<std::string, std::string> expected = {{"scribeon.deb", "file the second"},
+                                                   {"scribeon (1).deb", "file the first"}};
+    EXPECT_EQ(snapshot(downloads), expected);
+    folder.discard(first.value());
+    folder.discard(second.value());
+    EXPECT_EQ(snapshot(downloads), expected) << "published files are not discarded";
+
+    // The numbers go on from what the folder holds, not from what was saved
+    // through one object.
+    LinuxDownloadFolder later(downloads.string());
+    const auto third = later.stage("the third");
+    ASSERT_TRUE(third) << third.error().reason;
+    const auto next = later.publish(third.value(), "scribeon.deb");
+    ASSERT_TRUE(next) << next.error().reason;
+    EXPECT_EQ(next.value(), (downloads / "scribeon (2).deb").string());
+    expected["scribeon (2).deb"] = "file the third";
+    EXPECT_EQ(snapshot(downloads), expected);
 }
 
 TEST_F(DownloadFolderTest, AFolderThatCannotBeMadeFailsWithoutTouchingAnything) {
@@ -134,6 +210,8 @@
 
 TEST_F(DownloadFolderTest, DpkgReadsThePackagesOwnVersion) {
     write(root / "demo.deb", server::demoPackage("0.2.0"));
+    // Named as a second download is.
+    write(root / "demo (1).deb", server::demoPackage("0.3.0"));
     // A package as dpkg-deb itself builds it, with a compressed control member.
     fs::create_directories(root / "tree" / "DEBIAN");
     write(root / "tree" / "DEBIAN" / "control",
@@ -153,7 +231,7 @@
     } cases[] = {
         {"demo.deb", "0.2.0"}, {"built.deb", "1:1.2.3-4~rc1"},
         {"text.deb", ""},      {"truncated.deb", ""},
-        {"absent.deb", ""},
+        {"absent.deb", ""},    {"demo (1).deb", "0.3.0"},
     };
     for (const auto& c : cases) {
         const auto version = reader.version((root / c.file).string());
